Writing an option and its value as one word, such as `--trace=run.txt`, is refused today as an unknown argument, although it is a common way to write long options. Each option that takes a value should accept it after an equals sign as well as in the next word. An equals sign with nothing behind it should be reported as a missing value, and a switch such as `--headless` should refuse a value with a clear message. The usage text should mention the form. The next-word form must keep working exactly as now. A plain switch or text option should no longer need its own branch.

The loop in `parseCommandLine` stores `argv[i]` in `arg` and compares the whole word with each known name. For `--trace=run.txt` no comparison can succeed, because the word is longer than `--trace`. It therefore falls through to the last `else` and fails with `unknown argument "--trace=run.txt"`. The option does exist, so the message points the user in the wrong direction.

The only source of a value is the `value` lambda, which reads `argv[++i]`. The branches that need a value call this lambda, for example `--window` and `--monkey` with `text`, and `--trace` with `options.trace`. That is convenient: if the lambda learns a second source, those branches need no knowledge of how the value was written. Whatever they check afterwards works on the same string as before.

So the first step is to split each word before anything is compared. I want a small `Argument` with a `name` and an optional `value`, filled by `splitArgument`. The value has to be optional and not merely a possibly empty string, because `--trace` and `--trace=` mean different things. The first has its value in the next word, while the second has an equals sign and nothing behind it. `arg` then holds the name part, so the remaining comparisons stay as they are.

The split happens at the first equals sign. File names may contain one themselves, and `--trace=a=b.txt` should give the name `--trace` and the value `a=b.txt`. No option name contains an equals sign, so the first one is always the separator. Words consumed as values are never split, because the lambda moves `i` past them. `--trace a=b.txt` therefore still stores `a=b.txt`, as it does now.

An alternative is to expand the arguments beforehand, turning `--trace=run.txt` into two words and leaving the loop alone. I reject it because it loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown argument `1`, which the user never typed as a word. The difference between `--trace=` and `--trace` followed by an empty word would vanish too. Splitting inside the loop keeps both facts available where the messages are made.

The empty case needs a decision. The string members in `Options` start out empty, so storing an empty value for `--trace=` would give the same result as leaving `--trace` out. A typical cause is a shell variable that is unset, and silently dropping the option is the worst answer to that. I let the lambda fail with the existing message, `--trace needs a value`, so both ways of forgetting the value read the same.

I do not extend that rule to the next-word form. `--trace ""` is accepted today, and somebody may pass an empty word on purpose, so it keeps its meaning. The same goes for the documented behaviour that `--trace --seed` takes `--seed` as the file name. The joined form is new, so being stricter there cannot break an existing command line.

This affects `--art-cache` slightly, since it has its own check for an empty value. `--art-cache=` is now stopped by the lambda with `--art-cache needs a value`, while `--art-cache ""` still reaches the check and gets `--art-cache takes a folder, or off`. The check remains necessary, and I extend its comment so that nobody later takes it for dead code.

Switches need the opposite treatment. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, which is the reverse of what the user meant. Every switch must therefore refuse an attached value. Today `--help`, `--version`, `--headless` and `--verbose` each have a branch with a single assignment, and repeating the refusal in each would invite forgetting it in the next one. I put them in a table, `kSwitches`, of names and pointers to `bool` members of `Options`, so one branch does the refusal and the assignment. `-h` gets its own entry pointing at `help`.

The options whose value is stored unchecked have the same shape: `--script`, `--trace`, `--frame-stats`, `--prefs`, `--lang`, `--scene` and `--settings` all consist of one call to `value` with a different member. They fit a second table, `kTextOptions`, with pointers to `std::string` members. `--renderer`, `--art-cache` and the options that go through `text` keep their branches, because they do more than store a string. I could go further and put a checking function in the table for those as well, but that would hide their messages behind indirection for little gain.

With `--trace=run.txt --headless=1`, the present code stops at the first word with `unknown argument "--trace=run.txt"`. The new code stores `run.txt` in `options.trace`, leaves `i` where it is, and goes on to the second word. There it finds `--headless` in `kSwitches`, sees the value `1`, and stops with `--headless takes no value`. With `--window=800x600`, the window branch receives `800x600` in `text`, exactly the string it receives from `--window 800x600` now.

The unknown-argument message needs care, because `arg` no longer holds the whole word. For `--tracee=run.txt` I want the full text quoted, as today, so the message is built from `argv[i]`. This is safe because `value` has not been called on that path, so `i` still points at the word in question. Mistyped arguments therefore keep their present message character for character.

The signature of `parseCommandLine` and the fields of `Options` do not change, so callers are not affected. When parsing fails, the application prints the error followed by `usageText()`, which makes the usage text the natural place to announce the form. One extra line at its end is enough; doubling every synopsis line would make it harder to read. The comment at the top of the file also has to change, because it says that a value comes from the next word.

Tests should pin down that both forms give equal results for a text option and for `--window`, and that `--trace=a=b.txt` keeps the second equals sign. They should check the messages for `--trace=`, `--headless=1` and an unknown name with a value. One more case should mix the forms, such as `--trace one.txt --trace=two.txt`, where the last value wins. A final case should confirm that an argument after a joined value is still read as an option, since that is where a wrongly advanced `i` would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options in two passes. A loop reads each argument, takes its value
- * from the next word and checks that value alone; the checks after the loop then judge
- * combinations, so the order of arguments does not matter. The first problem stops parsing with
- * `error` set, and no partly filled Options is returned. An option given twice keeps its last
- * value.
+ * from behind an equals sign or from the next word, and checks that value alone; the checks after
+ * the loop then judge combinations, so the order of arguments does not matter. The first problem
+ * stops parsing with `error` set, and no partly filled Options is returned. An option given twice
+ * keeps its last value, whichever way each one was written.
  */
 #include "app/desktop/CommandLine.h"
 
@@ -21,6 +21,58 @@
 bool parseWhole(std::string_view text, long long& out) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// One word of the command line, split at its first equals sign: "--trace=a=b.txt" gives "--trace"
+// and "a=b.txt". The value is absent, not empty, when the word has no equals sign.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view word) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The arguments that only turn something on. They take no value.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+};
+
+// The options whose value is stored as it was written, without a check of its own.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--frame-stats", &Options::frameStats},
+    {"--prefs", &Options::prefs},
+    {"--lang", &Options::lang},
+    {"--scene", &Options::scene},
+    {"--settings", &Options::settings},
+};
+
+// Returns the entry of `table` with exactly this name, or nullptr if there is none.
+template <typename Entry, std::size_t Count>
+const Entry* findByName(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,32 +84,42 @@
            "  brainwheel [--headless] --script FILE [--trace FILE] [--dt S] [--seed N] [--prefs FILE]\n"
            "             [--lang CODE] [--scene N|NAME] [--settings FILE]\n"
            "  brainwheel --headless --monkey EVENTS --seed N [--trace FILE] [--prefs FILE] [--scene N|NAME]\n"
-           "  brainwheel --help | --version\n";
+           "  brainwheel --help | --version\n"
+           "An option that takes a value also accepts it after an equals sign: --seed=7\n";
 }
 
 std::optional<Options> parseCommandLine(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves `i` past the value so that the loop does not read it as an option. The next word
-        // is taken whatever it looks like: in "--trace --seed", "--seed" becomes the file name.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Takes the value behind the equals sign if the argument has one. Nothing behind the sign
+        // counts as no value, so that "--trace=" is not mistaken for leaving --trace out. Without
+        // the sign the next word is the value, and `i` moves past it so that the loop does not read
+        // it as an option. That word is taken whatever it looks like: in "--trace --seed", "--seed"
+        // becomes the file name.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (argument.value ? argument.value->empty() : i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (argument.value) {
+                out = *argument.value;
+            } else {
+                out = argv[++i];
+            }
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
+        if (const Switch* onOff = findByName(kSwitches, arg)) {
+            // Refused whatever the value is: "--headless=0" must not turn headless on.
+            if (argument.value) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            options.*(onOff->member) = true;
+        } else if (const TextOption* textOption = findByName(kTextOptions, arg)) {
+            if (!value(options.*(textOption->member))) return std::nullopt;
         } else if (arg == "--window") {
             if (!value(text)) return std::nullopt;
             // Split at the first x: "800x600" gives 800 and 600, while "800x600x2" fails because
@@ -78,16 +140,10 @@
                 error = "--renderer takes gpu or software, not \"" + options.renderer + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--script") {
-            if (!value(options.script)) return std::nullopt;
-        } else if (arg == "--trace") {
-            if (!value(options.trace)) return std::nullopt;
-        } else if (arg == "--frame-stats") {
-            if (!value(options.frameStats)) return std::nullopt;
         } else if (arg == "--art-cache") {
             if (!value(options.artCache)) return std::nullopt;
             // Empty is the value that means no choice was made, so it cannot also be given as a
-            // choice.
+            // choice. `value` already refuses "--art-cache="; an empty next word gets this far.
             if (options.artCache.empty()) {
                 error = "--art-cache takes a folder, or off";
                 return std::nullopt;
@@ -114,14 +170,6 @@
                 return std::nullopt;
             }
             options.seed = static_cast<std::uint64_t>(seed);
-        } else if (arg == "--prefs") {
-            if (!value(options.prefs)) return std::nullopt;
-        } else if (arg == "--lang") {
-            if (!value(options.lang)) return std::nullopt;
-        } else if (arg == "--scene") {
-            if (!value(options.scene)) return std::nullopt;
-        } else if (arg == "--settings") {
-            if (!value(options.settings)) return std::nullopt;
         } else if (arg == "--monkey") {
             if (!value(text)) return std::nullopt;
             long long events = 0;
@@ -133,7 +181,8 @@
             }
             options.monkeyEvents = events;
         } else {
-            error = "unknown argument \"" + std::string(arg) + "\"";
+            // Quotes the whole word, with any value, and not just the name in `arg`.
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
